The live-chart card run proves too little about what happens when a card becomes the save location. Each archive holds one tile, internal memory holds one log, and nothing checks the files the card already had. An unpacker that stops after the first entry, a move that stops after the first log, or damage to the charting files would all pass. The run should cover an archive with several tiles, several internal logs, and the survival of the card's other files, with failures naming the file. It should also confirm that "Save Location" stays in its menu.

The test puts a prepared card in slot 0 and then looks at the menus and at the card's folder. Its fixture is the smallest that can exercise the path. `zrs1abcd.zip` holds one deflated tile, `ZRS2ABCD.ZIP` holds one stored tile, and one point log, `24071500.zru`, lies in internal memory. The last block compares exactly those three files and checks that both archives are gone.

With single elements everywhere, the test cannot tell a loop from a single step. If the program unpacked only the first entry of an archive and then deleted the archive, every present check would hold, although a user would lose the rest of the tiles for good. The same is true of the logs: moving the first one and forgetting the others satisfies the present wait.

There is a second gap. `LIVE_WriteBlankCard` puts a whole set of charting files on the card, and the shoreline row depends on them, but no check looks at those files afterwards. Neither is there a tile in `zrsocial/` that no archive mentions. If the folder were cleared before the unpacking, that would go unseen, because the only tile already there is meant to be replaced anyway.

I want to close these gaps within the existing run and not through a second `TEST`. The unit's start, the wait for run state 3, the GPS detection and the menu waits are the expensive part, with phases allowed 300000 ms each. A richer card adds next to nothing to that cost, and the scenario remains the same one: a card is chosen and takes things in.

For the archives, I add a second entry to `zrs1abcd.zip`, so that it holds tile A deflated and tile C stored. This covers several entries and also a change of method within one archive. The archive in `zrdata/` stays as it is, with its single stored tile replacing the older one of the same name. That replacement case is already good and should not be disturbed.

For the logs, I build two with the same point pattern, 20 points each. The first begins at the own boat as today, and the second begins 0.001 degrees further north with a time stamp one day later. They get the names `24071500.zru` and `24071600.zru`. Because the contents differ, a mix-up in which one log ends up under the other's name also shows as a byte difference.

For the card's own files, I take a picture of the whole card folder before the unit starts, as a map from relative path to bytes. I then remove the three entries that are supposed to change: the two archives and the older copy of tile B. What remains is what must survive, including the new tile D, which lies in `zrsocial/` without any archive naming it. Reading the folder avoids repeating the charting file names in this test, where they would go stale if the fixture writer changed.

A snapshot like that can pass emptily if it is built wrongly, so I guard it. Each of the three removals must find its entry, tile D must be in the set, and the set must hold more than tile D alone. If the fixture stops writing the charting files, the test then fails at set-up and does not compare nothing with nothing.

One example makes the difference concrete. Suppose the unpacker handled only the first entry of each archive. Under the present lines, `8A3B4F21.zrs` and `8A3C4F21.zrs` both arrive, so the run passes. Under the new lines, the comparison of the unpacked tiles yields `zrsocial/8A3B4F22.zrs missing; ` where an empty string is expected, so the run fails and the message says which tile was lost.

A second example concerns the move. If only `24071500.zru` were moved, the present wait ends at once and its byte comparison succeeds. The new wait requires for both logs that the internal copy is gone and the card's copy is there, so it runs to its deadline and fails. The byte comparison after it then reports `zrdata/24071600.zru missing; `.

The present comparisons put two byte vectors into `EXPECT_EQ`, so a failure prints raw numbers and, for the tiles, no file name. I prefer a small helper that returns a text listing each file that is missing or differs, and compare that text with the empty string. It is as strict as the vector comparison, and it also separates a missing file from an altered one, which `s_Read` alone blurs because an unreadable file comes back empty.

I also check that both logs are intact in internal memory before the card is inserted. Without this, a log moved or rewritten too early would only show later, if at all, and would look like a fault of the card handling. On the menu side, the wait for the new rows also asks for "Save Location" under the same menu. The row is meant to remain there and offer the card, and today it is looked for only before the insertion. I place it inside the wait so that it is judged on the same dump as the other rows.

Two expectations rest on inference. The charting files are probably only read by the unit, since they serve as a reference and the described effects of choosing a card are limited to the archives and the logs. The move probably handles every dated log it finds, which the test's own name, with its plural, already claims. I leave out stronger claims, such as `zrsocial/` holding nothing but tiles, because the unit may well keep files of its own there.

No existing expectation gets weaker. The bytes of tiles A and B and of the first log are still compared, and both archives must still be gone straight after the logs have moved. The opening comment has to change as well, since it speaks of a single point log and does not mention the files that stay untouched. The only new include is `<map>`, and the rest uses `std::filesystem`, which the file already relies on.

@@ -1,13 +1,15 @@
 // The running unit in its normal run with a GPS on its internal port (aistalk plays only the own
 // boat): a writable card inserted in slot 0 becomes the live chart's save location, the only one
 // "Save Location" then offers. The card holds two community tile archives (one in its root, one
-// in "zrdata/") and a blank charting card's files; choosing it unpacks the archives into
-// "zrsocial/" and removes them, moves the internal point log onto the card, and the "Soundmesh"
-// menus gain "Soundmesh Layer", "Sharewell Data Borders" and "Shoreline Reference".
+// in "zrdata/"), tiles unpacked earlier and a blank charting card's files; choosing it unpacks
+// the archives into "zrsocial/" and removes them, leaves the card's other files as they are,
+// moves the internal point logs onto the card, and the "Soundmesh" menus gain "Soundmesh Layer",
+// "Sharewell Data Borders" and "Shoreline Reference".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
 std::vector<uint8_t> s_Read(const std::string& path) {
   const std::string text = TEST_ReadFile(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Files by their path from a folder ("zrdata/24071500.zru").
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+FileSet s_Tree(const std::string& root) {
+  FileSet files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = s_Read(e.path().string());
+  return files;
+}
+
+// The files that folder root lacks or holds with other bytes ("" when it holds them all as given).
+std::string s_sDiffers(const std::string& root, const FileSet& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files) {
+    if (!fs::exists(root + "/" + name)) out += name + " missing; ";
+    else if (s_Read(root + "/" + name) != bytes) out += name + " differs; ";
+  }
+  return out;
+}
+
+// A closed log of 20 points, the first one north degrees of latitude from the own boat.
+std::vector<U8> s_DayLog(U32 timeStamp, double north) {
+  std::vector<LivePoint> points;
+  for (int i = 0; i < 20; i++)
+    points.push_back({kLat + north + i * 1e-5, kLon + i * 1e-5, 3.0f + 0.1f * i, 1000u * i, -1, -1});
+  return LIVE_MakeLog(11, timeStamp, points);
 }
 
 // The registry rows of the menu dump as (kind, menu, title), and its active line.
@@ -70,21 +100,35 @@
   const std::string card = board + ".card0";
   fs::remove_all(card);
 
-  // The card: an archive in the root and one in "zrdata/", a tile of the second's name already
-  // unpacked (older, to be replaced), and a blank charting card.
+  // The card: an archive of two tiles (A deflated, C stored) in the root and one of a single tile
+  // (B) in "zrdata/", a tile of B's name already unpacked (older, to be replaced), an unpacked
+  // tile no archive holds (D, to stay), and a blank charting card.
   const LiveBytes tileA = LIVE_SocialTile({{100, 200, 350}, {30000, 40000, 720}}, 0.01f);
   const LiveBytes tileB = LIVE_SocialTile({{5, 6, 1200}}, 0.01f);
+  const LiveBytes tileC = LIVE_SocialTile({{60000, 50000, 90}, {7, 8, 410}}, 0.01f);
+  const LiveBytes tileD = LIVE_SocialTile({{900, 800, 260}}, 0.01f);
   const std::string nameA = LIVE_SocialTileName(0x8A3B, 0x4F21), nameB = LIVE_SocialTileName(0x8A3C, 0x4F21);
-  s_vWrite(card + "/zrs1abcd.zip", LIVE_Zip({{nameA, tileA, 8}}));
+  const std::string nameC = LIVE_SocialTileName(0x8A3B, 0x4F22), nameD = LIVE_SocialTileName(0x8A3C, 0x4F22);
+  const FileSet unpacked = {
+      {"zrsocial/" + nameA, tileA}, {"zrsocial/" + nameB, tileB}, {"zrsocial/" + nameC, tileC}};
+  s_vWrite(card + "/zrs1abcd.zip", LIVE_Zip({{nameA, tileA, 8}, {nameC, tileC, 0}}));
   s_vWrite(card + "/zrdata/ZRS2ABCD.ZIP", LIVE_Zip({{nameB, tileB, 0}}));
   s_vWrite(card + "/zrsocial/" + nameB, LIVE_SocialTile({{1, 1, 100}}, 0.01f));
+  s_vWrite(card + "/zrsocial/" + nameD, tileD);
   LIVE_WriteBlankCard(card, LiveBlankCard{});
+  // What the unit must leave as it is: all the card came with but the archives and the older tile.
+  FileSet kept = s_Tree(card);
+  for (const std::string& name :
+       {std::string("zrs1abcd.zip"), std::string("zrdata/ZRS2ABCD.ZIP"), "zrsocial/" + nameB})
+    ASSERT_EQ(kept.erase(name), 1u) << name;
+  ASSERT_EQ(kept.count("zrsocial/" + nameD), 1u);
+  ASSERT_GT(kept.size(), 1u) << "no charting files on the card";
 
-  // One dated log of an earlier day in internal memory, around the own boat.
-  std::vector<LivePoint> points;
-  for (int i = 0; i < 20; i++) points.push_back({kLat + i * 1e-5, kLon + i * 1e-5, 3.0f + 0.1f * i, 1000u * i, -1, -1});
-  const std::vector<U8> log = LIVE_MakeLog(11, 1720000000, points);
-  s_vWrite(board + "/usr/tolvin/zrdata/24071500.zru", log);
+  // Two dated logs of earlier days in internal memory, around the own boat.
+  const std::string internal = board + "/usr/tolvin";
+  const FileSet logs = {{"zrdata/24071500.zru", s_DayLog(1720000000, 0)},
+                        {"zrdata/24071600.zru", s_DayLog(1720086400, 0.001)}};
+  for (const auto& [name, bytes] : logs) s_vWrite(internal + "/" + name, bytes);
 
   TestUnit unit(board, {TEST_UnitBinary(), "fake_transducer", "nodisclaimer"}, {}, 900000);
   ASSERT_TRUE(unit.WaitForControl());
@@ -109,6 +153,7 @@
   EXPECT_FALSE(before.Has("sub", "Soundmesh", "Soundmesh Layer"));
   EXPECT_FALSE(before.Has("sub", "Soundmesh Options", "Sharewell Data Borders"));
   EXPECT_FALSE(before.Has("sub", "Soundmesh Options", "Shoreline Reference"));
+  EXPECT_EQ(s_sDiffers(internal, logs), "") << "internal memory before the card";
 
   ASSERT_TRUE(unit.Control("sd insert 0 " + card + " free=2000000"));
   ASSERT_TRUE(unit.Control("await log 300000 SACS triggered (0)"));
@@ -119,19 +164,23 @@
   MenuRows after;
   EXPECT_TRUE(TEST_WaitFor("the community and shoreline rows", [&] {
     after = s_Dump(unit, &dumps);
-    return after.Has("sub", "Soundmesh", "Soundmesh Layer") &&
+    return after.Has("sub", "Soundmesh", "Save Location") &&
+           after.Has("sub", "Soundmesh", "Soundmesh Layer") &&
            after.Has("sub", "Soundmesh Options", "Sharewell Data Borders") &&
            after.Has("sub", "Soundmesh Options", "Shoreline Reference");
   }, kPhaseMs));
 
   // The card now: the tiles unpacked byte for byte (the older one replaced), both archives gone,
-  // the internal log on the card under its own name and gone from internal memory.
-  EXPECT_TRUE(TEST_WaitFor("the log moved onto the card", [&] {
-    return !fs::exists(board + "/usr/tolvin/zrdata/24071500.zru") && fs::exists(card + "/zrdata/24071500.zru");
+  // the internal logs on the card under their own names and gone from internal memory, and the
+  // card's other files as they were.
+  EXPECT_TRUE(TEST_WaitFor("the logs moved onto the card", [&] {
+    for (const auto& [name, bytes] : logs)
+      if (fs::exists(internal + "/" + name) || !fs::exists(card + "/" + name)) return false;
+    return true;
   }, kPhaseMs));
-  EXPECT_EQ(s_Read(card + "/zrdata/24071500.zru"), log);
-  EXPECT_EQ(s_Read(card + "/zrsocial/" + nameA), tileA);
-  EXPECT_EQ(s_Read(card + "/zrsocial/" + nameB), tileB);
+  EXPECT_EQ(s_sDiffers(card, logs), "");
+  EXPECT_EQ(s_sDiffers(card, unpacked), "");
+  EXPECT_EQ(s_sDiffers(card, kept), "");
   EXPECT_FALSE(fs::exists(card + "/zrs1abcd.zip"));
   EXPECT_FALSE(fs::exists(card + "/zrdata/ZRS2ABCD.ZIP"));
 
